The benchmarks of the surface repair stage are hard to read where they depend on bare numbers. Their arguments are used as raw `state.range( 0 )` and `state.range( 1 )` calls in the middle of other expressions. `BM_RepairPass` treats its argument as an untitled switch and picks its surface with the literal index 13, which only a comment explains. Make the meaning of each argument and of the chosen surface readable from the code itself. Benchmark names, arguments, the surfaces marked before each pass and the timed work must stay the same, so that results remain comparable.

The benchmarks take their parameters from `state.range()`, which knows them only by position. `BM_RepairStageWithoutCrossing`, `BM_RepairOutputTreesOnly` and `BM_RepairSetUp` pass `state.range( 0 )` straight to `cut_box`, and `BM_RepairAlmostTouching` passes it as the last argument of `almost_touching`. In these four the value is a number of cells, but in `BM_RepairPass` the same expression is a switch between two ways of marking surfaces. A reader has to go back to the comment above each function to learn which meaning applies.

`BM_RepairPass` is the worst case. It evaluates `state.range( 0 ) ? 13 : 0` to index `box.surfaces`, then tests `state.range( 0 )` again inside the loop. The number 13 makes sense only together with two comments: the one there, which says axis 1, level 0, quarter 1, and the one in `CutBox`, which gives the formula 12 * axis + 4 * level + quarter. Nothing in the code ties the literal to that formula, so a change in the order of the surfaces could leave the 13 pointing at another part of the box without any sign.

The reference named `one` is awkward too. With argument 0 it is bound to the output counterpart of `box.surfaces[0]` and then never used, because that branch goes over all the surfaces instead. The branch also builds a separate set with a single identifier for each surface, although `mark_modified_surfaces` takes a set of identifiers and can receive them all in one call.

For the arguments I give each one a named local at the top of its benchmark: `cells` where it is a grid size, `nb_threads` for the second argument of `BM_RepairSetUp`, and a boolean in `BM_RepairPass`. The cast to `index_t` becomes visible, where today the conversion from the type of `state.range()` happens silently in the call. I prefer locals to a shared accessor for argument 0, because that accessor would be wrong for `BM_RepairPass`, whose argument is not a size. I also leave the library's own argument names alone, since they would appear in the reported benchmark names and break comparison with earlier results.

For the surface, I put the formula into a small member of `CutBox` that takes the axis, the level and the quarter. The formula then exists once, as code, next to the vector it describes. A named constant equal to 13 would be shorter, but it would still repeat a result that the formula already determines. The vector itself stays, because `cut_box` presumably fills it and the branch for all surfaces iterates over it.

In `BM_RepairPass` I then decide once, before the timing loop, which output surfaces count as edited, and keep their identifiers in an `absl::flat_hash_set`. That is the parameter type of `mark_modified_surfaces`, so the loop only has to pass the set. Collecting beforehand is safe because these are identifiers and not trees or meshes: marking empties the output trees and sets flags, and the present code already keeps the reference `one` across iterations. The translation from background to output identifiers goes into one short lambda, so both branches use the same one.

With argument 1, the present lines read `box.surfaces[13]` and mark the identifier of its output surface. Under the new lines, axis 1, level 0 and quarter 1 give 12 * 1 + 4 * 0 + 1, which is 13 again, so the set holds that same identifier. With argument 0, the present lines call `mark_modified_surfaces` once per element of `box.surfaces`, and the new lines call it once with all of those output identifiers. Since the function empties the tree and sets the flag of each surface it receives, the stage ends up in the same state before `repair()` runs.

For the grid sizes, an argument of 26 reaches `cut_box` as 26 both before and after, and 83 as 83. In `BM_RepairSetUp`, the arguments 83 and 8 still build a box with 83 cells per side and then limit the parallelism to 8 threads. The box must still be built before the `tbb::global_control` object exists, as the comment there says, so only the reads of the arguments move ahead of it.

The measured region needs particular care. Marking stays between `PauseTiming()` and `ResumeTiming()`, because `repair()` works on flagged surfaces and each iteration needs them flagged again. The rebuilding of the emptied trees therefore remains part of the timed pass, as the comment in the loop promises. Building the set happens before the loop and adds nothing to the timed part.

There is no result to assert in a benchmark, so I would check this by listing the benchmarks and confirming that the names are unchanged, then running both arguments of `BM_RepairPass`. A useful extra check in a debugger is that the set holds one identifier for argument 1 and as many as `box.surfaces` for argument 0. No include has to be added, provided that the header of `absl::flat_hash_set` is already included, which is probably the case and which I will confirm first.

@@ -29,9 +29,16 @@
         // Held by pointer, so that moving a CutBox leaves the model at its address and references
         // into it stay valid.
         std::unique_ptr< repair_bench_fx::RepairModel > model;
-        // Background identifiers in creation order: the index is 12 * axis + 4 * level + quarter,
-        // levels being counted from 0.
+        // Background identifiers in creation order; surface() finds one by its place in the box.
         std::vector< quarn::uuid > surfaces;
+
+        // Levels are counted from 0 along the axis, each of them being cut into four quarters.
+        [[nodiscard]] const quarn::uuid& surface( index_t axis,
+                                                  index_t level,
+                                                  index_t quarter ) const
+        {
+            return surfaces[12 * axis + 4 * level + quarter];
+        }
     };
 
     // Works in two rounds: all background surfaces are added before start(), and the output meshes
@@ -95,12 +102,13 @@
     /// 83: about 500,000).
     void BM_RepairStageWithoutCrossing( benchmark::State& state )
     {
+        const auto cells = static_cast< index_t >( state.range( 0 ) );
         for ( auto _ : state )
         {
             // repair_surfaces() may edit the output and ends with a clean, so no iteration starts
             // from the model of the previous one.
             state.PauseTiming();
-            auto box = cut_box( state.range( 0 ) );
+            auto box = cut_box( cells );
             state.ResumeTiming();
             quarn::detail::repair_surfaces( box.model->data() );
         }
@@ -116,7 +124,8 @@
     /// The output trees alone, built as the stage builds them.
     void BM_RepairOutputTreesOnly( benchmark::State& state )
     {
-        auto box = cut_box( state.range( 0 ) );
+        const auto cells = static_cast< index_t >( state.range( 0 ) );
+        auto box = cut_box( cells );
         const auto& output = box.model->output();
         // Pointers give the parallel loop access by index. They hold because nothing edits the
         // output model here.
@@ -147,12 +156,13 @@
     /// Boxes, output trees and neighbours; arguments: cells, threads.
     void BM_RepairSetUp( benchmark::State& state )
     {
-        auto box = cut_box( state.range( 0 ) );
+        const auto cells = static_cast< index_t >( state.range( 0 ) );
+        const auto nb_threads = static_cast< std::size_t >( state.range( 1 ) );
+        auto box = cut_box( cells );
         // The limit holds as long as this object lives, hence for the whole timing loop; the box
         // above is built before it applies.
         const tbb::global_control threads{
-            tbb::global_control::max_allowed_parallelism,
-            static_cast< std::size_t >( state.range( 1 ) )
+            tbb::global_control::max_allowed_parallelism, nb_threads
         };
         for ( auto _ : state )
         {
@@ -176,30 +186,32 @@
         quarn::detail::RepairBRepSurfaces stage{ box.model->data() };
         stage.set_up();
         stage.repair_degenerate_blocks();
-        // Index 13 is axis 1, level 0, quarter 1: the part of the plane y = 0 with x in [0, 0.5]
-        // and z in [0.5, 1].
-        const auto& one =
-          box.model->output_surface( box.surfaces[state.range( 0 ) ? 13 : 0] );
+        const bool one_surface_edited = state.range( 0 ) != 0;
+        // The stage expects output identifiers, while the box keeps those of the background
+        // surfaces.
+        const auto output_id = [&box]( const quarn::uuid& background ) {
+            return box.model->output_surface( background ).id();
+        };
+        absl::flat_hash_set< quarn::uuid > edited;
+        if ( one_surface_edited )
+        {
+            // The part of the plane y = 0 with x in [0, 0.5] and z in [0.5, 1].
+            edited.insert( output_id( box.surface( 1, 0, 1 ) ) );
+        }
+        else
+        {
+            for ( const auto& id : box.surfaces )
+            {
+                edited.insert( output_id( id ) );
+            }
+        }
         for ( auto _ : state )
         {
             state.PauseTiming();
             // repair() goes over flagged surfaces, so surfaces are marked again before each run;
             // marking also empties their output trees, whose rebuilding is then part of the timed
             // pass.
-            if ( state.range( 0 ) )
-            {
-                stage.mark_modified_surfaces( { one.id() } );
-            }
-            else
-            {
-                for ( const auto& id : box.surfaces )
-                {
-                    // The stage expects output identifiers here, while the box keeps those of the
-                    // background surfaces.
-                    stage.mark_modified_surfaces(
-                      { box.model->output_surface( id ).id() } );
-                }
-            }
+            stage.mark_modified_surfaces( edited );
             state.ResumeTiming();
             stage.repair();
         }
@@ -218,6 +230,7 @@
         const tbb::global_control threads{
             tbb::global_control::max_allowed_parallelism, 1
         };
+        const auto cells = static_cast< index_t >( state.range( 0 ) );
         const std::vector< double > xs{ -2, -1.5, -0.5, 0.5, 1.5, 2 };
         double records{ 0 };
         double added{ 0 };
@@ -226,7 +239,7 @@
             state.PauseTiming();
             repair_bench_fx::RepairModel model;
             const auto fixture = repair_bench_fx::almost_touching(
-              model, 0.05, 1.1, xs, state.range( 0 ) );
+              model, 0.05, 1.1, xs, cells );
             model.start( 1 );
             repair_bench_fx::set_almost_touching_output( model, fixture );
             const auto& square = model.output_surface( fixture.square.surface );
